gen-globe can only write the globe at the one spacing compiled into it, so trying a coarser mesh in the 3D views means changing the source and rebuilding. Let the user give the spacing in whole degrees as an optional second argument. With only the output path, the tool must still write the 10° mesh.

A spacing that does not divide the globe evenly, or one that yields more than the 700 vertices or faces the program's tables hold, should be refused with a clear message and exit status 2, before the output file is touched.

The spacing is a compile-time constant today. `kStepDeg` is 10, and `kRingCount` and `kPerRing` are derived from it, as is `kSouthPole`. `main` accepts exactly one argument, the output path, and prints the usage line for any other count. Somebody who wants to see a lighter globe in the 3D views therefore has to change `kStepDeg`, rebuild the tool and run it again, even though nothing in the geometry is specific to 10 degrees.

There is a second weakness in the same place. The header comment says that both counts stay under the 700 the program's tables hold, but that is only a remark about the current value. If I set `kStepDeg` to 9, the present formulas give 19 rings of 40 vertices plus two poles, which is 762 vertices, and 800 faces. No line in the argument handling or the vertex loop objects to that. Once the spacing can be typed on the command line, this limit has to be checked by the tool and not just described.

I want the spacing as an optional second positional argument. The tool already takes its output path by position, so a flag parser for one value would be more machinery than the job needs. With one argument the spacing falls back to a default of 10, which keeps the existing way of calling the tool valid. The regeneration target probably passes only the path, so it should go on producing the same mesh.

The derived constants cannot stay constants, because they now depend on a run-time value. I could pass the step, the ring count and the ring length to `ringVertex` separately, but those three numbers belong together and could get out of step with each other. A small `Grid` struct that stores only `stepDeg` and computes the rest is safer. `ringVertex` becomes a member, the south pole index becomes `southPole()`, and the vertex and face counts get their own functions. The north pole stays a plain constant, since its index is 0 for every spacing.

The condition for a usable spacing is that it divides 180. Dividing 360 is not enough: 40 divides 360, but the ring formula gives three rings at 50, 10 and -30 degrees, which leaves a 60 degree gap down to the south pole. A value such as 7 is worse, because integer division gives 51 vertices per ring, the last one at longitude 350, so the closing step is 10 degrees wide instead of 7. Any divisor of 180 also divides 360, so one test covers both directions.

The upper bound is 90. At 90 degrees there is one ring of four vertices on the equator plus the poles, which makes an octahedron with 6 vertices and 8 faces, and the quadrilateral loop simply does not run. At 180 there would be no ring at all, and the pole triangles would refer to ring vertices that do not exist. The range check from 1 to 90 therefore excludes a broken mesh as well as zero and negative values, and it runs before the remainder is taken, so there is no division by zero.

For reading the text I use `isNumericText` and `readNumber` from the `Numbers.h` header, which the tool includes for `shortestDecimal`. `readNumber` alone would be too lenient, because it stops at the first character that cannot continue the number, so "15x" would pass as 15. Testing the whole text with `isNumericText` first rejects that. A fraction such as 12.5 is rejected because it differs from its floor, while "15.0" is accepted as 15, which seems harmless. `readStep` returns 0 for anything unusable, and 0 can never be a valid spacing.

The table limit is a separate check with its own message, because 9 is a perfectly even spacing and the user deserves to know why it is refused. The message gives both counts and the limit. I compute the counts from the grid and do not wait for the vectors to be filled, so the refusal comes before any mesh is built. The check also applies to the default, so a later change of that constant to 9 fails visibly instead of writing a file the program cannot hold.

Two inputs show the difference. `gen-globe out.csv 15` prints the usage line today and returns 2. Afterwards it builds 11 rings of 24 vertices, which with the poles is 266 vertices, and 24 times 12, so 288 faces; the south pole is vertex 265. `gen-globe out.csv 9` also gets only the usage line today. Afterwards it returns 2 with a message naming 762 vertices, 800 faces and the limit of 700.

All refusals return 2, the status the usage error already has, since each of them is a bad command line. They happen at the top of `main`, before the vertices are collected, so a mistyped spacing does not truncate an existing mesh file. Three arguments or more after the program name still lead to the usage text, which now mentions the optional spacing.

The face loops keep their order and their corner sequence, so the winding remains counter-clockwise from outside; only the bounds and the index functions come from the grid. The comments need care too. The header describes the 10 degree counts as the mesh, so it has to call them the default, and it should state which spacings are accepted. The remarks about latitudes 80 to -80 and longitudes 0 to 350 hold for one spacing only and have to be phrased in terms of the step.

A test should pin down that a run with only the path and a run with an explicit 10 write identical bytes. It should check the counts for 15 and for 90, and that every corner index lies below the vertex count. It should also confirm that 0, 7, 9, 40, 180, "12.5" and "15x" each return 2 and leave an existing output file as it was. Whether the 3D views depend on exactly 614 vertices still has to be checked before a coarser file replaces the committed one.

@@ -1,16 +1,19 @@
 // gen-globe: writes the globe mesh planets2.csv that the 3D views draw.
 //
-//   gen-globe <output planets2.csv>
+//   gen-globe <output planets2.csv> [<spacing in degrees>]
 //
-// Re-run after changing the spacing below, then commit data/planets2.csv
-// (`ninja -C build regenerate-data` does this for every generated file).
+// Re-run after changing the default spacing below, then commit
+// data/planets2.csv (`ninja -C build regenerate-data` does this for every
+// generated file).
 //
-// The mesh is a latitude-longitude grid of 10° spacing on a sphere of radius
-// 100 (the file's unit is EarthRadius/100): 17 rings of 36 vertices plus the
-// two poles (614 vertices), 36 × 16 quadrilaterals between the rings and 36
-// triangles at each pole (648 faces). Both stay under the 700 the program's
-// tables hold. Corners run counter-clockwise seen from outside, because the
-// 3D views cull the faces whose normal (c2 − c1) × (c3 − c1) points away.
+// The mesh is a latitude-longitude grid on a sphere of radius 100 (the file's
+// unit is EarthRadius/100). At the default spacing of 10° it has 17 rings of
+// 36 vertices plus the two poles (614 vertices), 36 × 16 quadrilaterals
+// between the rings and 36 triangles at each pole (648 faces). Another spacing
+// must be a whole number of degrees that divides 180, at most 90; one that
+// gives more vertices or faces than the 700 the program's tables hold is
+// refused. Corners run counter-clockwise seen from outside, because the 3D
+// views cull the faces whose normal (c2 − c1) × (c3 − c1) points away.
 //
 // Earth-fixed frame: x toward lat 0 / lon 90° E, y toward the north pole,
 // z toward lat 0 / lon 0.
@@ -26,9 +29,9 @@
 
 namespace {
 
-constexpr int kStepDeg = 10;
-constexpr int kRingCount = 180 / kStepDeg - 1;   // latitudes 80 .. -80
-constexpr int kPerRing = 360 / kStepDeg;         // longitudes 0 .. 350
+constexpr int kDefaultStepDeg = 10;
+constexpr int kMaxStepDeg = 90;   // one ring, on the equator
+constexpr int kTableSize = 700;   // vertices, and faces, the program can hold
 constexpr double kRadius = 100.0;
 
 struct Vertex {
@@ -50,47 +53,87 @@
 
 // Vertex 0 is the north pole, then the rings from north to south, each from
 // longitude 0 eastward, and last the south pole.
-int ringVertex(int ring, int lonIndex) {
-    return 1 + ring * kPerRing + lonIndex % kPerRing;
-}
 constexpr int kNorthPole = 0;
-constexpr int kSouthPole = 1 + kRingCount * kPerRing;
+
+// The counts and vertex numbers that follow from one spacing, which must
+// divide 180.
+struct Grid {
+    int stepDeg;
+
+    // Latitudes 90 - stepDeg .. stepDeg - 90.
+    int ringCount() const { return 180 / stepDeg - 1; }
+    // Longitudes 0 .. 360 - stepDeg.
+    int perRing() const { return 360 / stepDeg; }
+
+    int vertexCount() const { return ringCount() * perRing() + 2; }
+    int faceCount() const { return (ringCount() + 1) * perRing(); }
+
+    int ringVertex(int ring, int lonIndex) const {
+        return 1 + ring * perRing() + lonIndex % perRing();
+    }
+    int southPole() const { return 1 + ringCount() * perRing(); }
+};
 
 std::string number(double v) {
     return velmora::shortestDecimal(v);
 }
 
+// The spacing typed on the command line, or 0 when it is not a whole number
+// of degrees that divides the globe evenly.
+int readStep(const std::string& text) {
+    if (!velmora::isNumericText(text)) return 0;
+    const double value = velmora::readNumber(text);
+    if (!(value >= 1.0 && value <= kMaxStepDeg) || value != std::floor(value)) return 0;
+    const int step = static_cast<int>(value);
+    return 180 % step == 0 ? step : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gen-globe <output planets2.csv>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: gen-globe <output planets2.csv> [<spacing in degrees>]\n";
+        return 2;
+    }
+
+    const Grid grid{argc == 3 ? readStep(argv[2]) : kDefaultStepDeg};
+    if (grid.stepDeg == 0) {
+        std::cerr << "gen-globe: the spacing must be a whole number of degrees that divides 180, "
+                  << "at most " << kMaxStepDeg << '\n';
+        return 2;
+    }
+    if (grid.vertexCount() > kTableSize || grid.faceCount() > kTableSize) {
+        std::cerr << "gen-globe: a spacing of " << grid.stepDeg << " degrees gives "
+                  << grid.vertexCount() << " vertices and " << grid.faceCount()
+                  << " faces, the program holds at most " << kTableSize << " of each\n";
         return 2;
     }
 
     std::vector<Vertex> vertices;
     vertices.push_back({0.0, kRadius, 0.0});
-    for (int ring = 0; ring < kRingCount; ++ring) {
-        const double lat = 90.0 - kStepDeg * (ring + 1);
-        for (int j = 0; j < kPerRing; ++j) vertices.push_back(onSphere(lat, kStepDeg * j));
+    for (int ring = 0; ring < grid.ringCount(); ++ring) {
+        const double lat = 90.0 - grid.stepDeg * (ring + 1);
+        for (int j = 0; j < grid.perRing(); ++j) {
+            vertices.push_back(onSphere(lat, grid.stepDeg * j));
+        }
     }
     vertices.push_back({0.0, -kRadius, 0.0});
 
     // Seen from outside with north up and east to the right, counter-clockwise
     // is south-west, south-east, north-east, north-west.
     std::vector<std::vector<int>> faces;
-    for (int j = 0; j < kPerRing; ++j) {
-        faces.push_back({ringVertex(0, j), ringVertex(0, j + 1), kNorthPole});
+    for (int j = 0; j < grid.perRing(); ++j) {
+        faces.push_back({grid.ringVertex(0, j), grid.ringVertex(0, j + 1), kNorthPole});
     }
-    for (int ring = 0; ring + 1 < kRingCount; ++ring) {
-        for (int j = 0; j < kPerRing; ++j) {
-            faces.push_back({ringVertex(ring + 1, j), ringVertex(ring + 1, j + 1),
-                             ringVertex(ring, j + 1), ringVertex(ring, j)});
+    for (int ring = 0; ring + 1 < grid.ringCount(); ++ring) {
+        for (int j = 0; j < grid.perRing(); ++j) {
+            faces.push_back({grid.ringVertex(ring + 1, j), grid.ringVertex(ring + 1, j + 1),
+                             grid.ringVertex(ring, j + 1), grid.ringVertex(ring, j)});
         }
     }
-    const int last = kRingCount - 1;
-    for (int j = 0; j < kPerRing; ++j) {
-        faces.push_back({kSouthPole, ringVertex(last, j + 1), ringVertex(last, j)});
+    const int last = grid.ringCount() - 1;
+    for (int j = 0; j < grid.perRing(); ++j) {
+        faces.push_back({grid.southPole(), grid.ringVertex(last, j + 1), grid.ringVertex(last, j)});
     }
 
     std::ofstream out(argv[1], std::ios::binary);
